A label can come out wrong without leaving any trace. Non-blank text that rasterises to an empty picture draws nothing. A second enabled outline or shadow silently replaces the first. A best-fit range with its minimum above its maximum goes unnoticed, and so does a rectangle whose width or height is negative by a unit or more. In each of these cases, write a line to standard error that gives the label's place in the scene, the problem and the values behind it. Report each problem once per label path so that animated labels do not flood the output. What is drawn must stay the same.

The label makes several decisions that change what the player sees, and it tells nobody. UpdateMaterial stores image.Width() and image.Height() whatever they are, and OnPopulateMesh returns early when either is zero. A label with real text and an empty picture therefore disappears, and the only evidence is a missing quad. Someone looking at the screen cannot tell this apart from an inactive object, a transparent colour or a label that was never given text.

DrawnSettings has a similar blind spot. It walks the components and assigns s.outline or s.shadow for each active effect, so the last of a kind wins, as its comment says. That rule is fine, but the person who added a second Outline gets no hint that the first one is ignored. Suppose a label has two enabled outlines with distances (1, -1) and (2, -2). Today the result is an outline with x 2 and y -2, and nothing is said. With the new check the result is the same, and one line reports that distance 1, -1 is replaced by 2, -2.

Two more cases are mistakes in authored data that can be recognised from values already at hand. A best-fit minimum above its maximum is a range that no size satisfies. A negative rectangle side falls under the r.width < 1.0f || r.height < 1.0f test, so it is handled like a rectangle with no size. Having no size is a supported way to place a label, so I do not report that. A negative side most likely comes from offsets or anchors that cross, and that is worth a line.

I put each check where the decision is made, because the relevant values are local there: the effect being replaced in DrawnSettings, the rounded rectangle and picture size in UpdateMaterial, and r in OnPopulateMesh. One combined check at the end would have to work all of this out again. The cost for a healthy label is a few comparisons, a short scan for a non-blank character and a check of whether an effect is already set. No strings are built unless there is something to report.

Repetition is the main risk. A counter that changes its text every frame rasterises every frame, and a fade repopulates the mesh, so an unconditional line would bury everything else. I keep a set of the lines already written, keyed by the label's path and the problem but not by the values. A label with the same fault on a hundred renders then gives one line. The price is that a fault which is repaired and later returns with other values stays quiet, which I accept because the first line already points to the label.

The path needs some thought too. Many labels probably share a plain object name, so the name alone would identify little and would also make the once-only rule swallow unrelated labels. Joining the names from the root down through Object::Parent() gives something like Dialog/Title. Siblings with equal names under one parent still share a line, which suits rows copied from one template, since they usually share the fault as well.

For output I use std::fprintf to stderr. The engine has its own log, and LogContext belongs to it, but this code does not call it today. Whether extra engine warnings would upset anything that watches that log would still have to be checked. Standard error has no such side effect, and all the output goes through one function, so redirecting it later is a small change.

For an empty picture, take a label at Dialog/Title with the text Hello, size 24, no best fit and a rectangle of 0 by 0, and suppose Render returns an empty image. Today pictureWidth_ and pictureHeight_ become 0 and no quad appears. Afterwards the same happens, plus a line stating the empty picture with 5 bytes, the font name, size 24 and rectangle 0 by 0. I give the byte count and not the text, because labels can show what players typed. A text of spaces, tabs or line breaks alone is skipped, since an empty picture is correct for it. Text that is only markup may still be reported, and the statement that nothing is drawn is then accurate.

For the rectangle I compare against -1.0f, not zero, so a tiny negative remainder from float arithmetic does not raise a false alarm. A rectangle of -20 by 30 is reported, while 0 by 30 and -0.001 by 30 are not. I also considered warning when the text is larger than its box, but that would need another Arrange call for every render, which is too much for a diagnostic that is always on.

A test should capture standard error and check one line for two outlines, none for an outline beside a shadow, and no second line after another SetText. It should also cover a reversed best-fit range and a negative rectangle. Because the set lives as long as the process, each case needs its own object names. The mesh and picture should be checked as unchanged.

@@ -7,6 +7,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -18,6 +21,35 @@
 ENGINE_REGISTER_CLASS(Text, Graphic)
 
 namespace {
+// The names from the scene's root down to the label, as many labels share their own name.
+std::string PathOf(const Text& label) {
+    std::string path;
+    for (const Object* o = &label.Owner(); o; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    return path;
+}
+
+// Writes a line to standard error, once for each label path and problem: an animated label comes
+// by here every frame. The detail is not part of the key, so changing values do not repeat a line.
+void WarnOnce(const Text& label, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> written;
+    const std::string line = "Text '" + PathOf(label) + "': " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// The font and the size, or the range of sizes under best fit, for a warning's detail.
+std::string FontDetail(const TextRenderer::Settings& s) {
+    const std::string size = s.bestFit
+                                 ? "best fit " + std::to_string(s.minSize) + " to " + std::to_string(s.maxSize)
+                                 : "size " + std::to_string(s.size);
+    return "font '" + s.font + "', " + size;
+}
+
+std::string DistanceDetail(const TextRenderer::Effect& e) {
+    return std::to_string(e.x) + ", " + std::to_string(e.y);
+}
+
 TextRenderer::Effect EffectOf(const Shadow& s) {
     TextRenderer::Effect e;
     e.color = Color32(s.EffectColor());
@@ -104,10 +136,15 @@
         if (!shadow || !shadow->IsActive()) continue;
         // An outline is a shadow too, so it is tested for first. Of several enabled ones of a
         // kind, the last in the list wins.
-        if (dynamic_cast<const Outline*>(shadow))
-            s.outline = EffectOf(*shadow);
-        else
-            s.shadow = EffectOf(*shadow);
+        const bool isOutline = dynamic_cast<const Outline*>(shadow) != nullptr;
+        auto& drawn = isOutline ? s.outline : s.shadow;
+        const TextRenderer::Effect effect = EffectOf(*shadow);
+        if (drawn)
+            WarnOnce(*this,
+                     isOutline ? "several enabled outlines, only the last is drawn"
+                               : "several enabled shadows, only the last is drawn",
+                     "distance " + DistanceDetail(*drawn) + " replaced by " + DistanceDetail(effect));
+        drawn = effect;
     }
     return s;
 }
@@ -119,6 +156,14 @@
     Image image = TextRenderer::Render(text_, DrawnSettings(), w > 0 ? w : 0, h > 0 ? h : 0);
     pictureWidth_ = image.Width();
     pictureHeight_ = image.Height();
+    // A text of blanks alone has nothing to show, so an empty picture is right for it.
+    const bool hasInk = text_.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasInk && (pictureWidth_ == 0 || pictureHeight_ == 0))
+        WarnOnce(*this, "the text gives an empty picture, nothing is drawn",
+                 std::to_string(text_.size()) + " bytes, " + FontDetail(settings_) + ", rectangle " +
+                     std::to_string(w) + " by " + std::to_string(h));
+    if (settings_.bestFit && settings_.minSize > settings_.maxSize)
+        WarnOnce(*this, "best fit has its minimum size above its maximum", FontDetail(settings_));
     // Replacing the image keeps the Texture object, so a pointer handed out by MainTexture still
     // points to the label's texture.
     if (picture_)
@@ -134,6 +179,11 @@
     engine::Rect r = rect->GetRect();
     // A rectangle with no size shows the text at its own size, placed by the alignment around the pivot.
     if (r.width < 1.0f || r.height < 1.0f) {
+        // No size is a choice, a negative one a mistake in the placement. A whole unit is asked for,
+        // so that rounding in the rectangle's arithmetic is not reported.
+        if (r.width <= -1.0f || r.height <= -1.0f)
+            WarnOnce(*this, "the rectangle has a negative size, the text is shown at its own size",
+                     std::to_string(r.width) + " by " + std::to_string(r.height));
         // Alignments count row by row, three to a row: 5 is column 2, row 1, so a picture of 100
         // by 20 spans x -100..0 and y -10..10.
         const int column = static_cast<int>(settings_.alignment) % 3, row = static_cast<int>(settings_.alignment) / 3;
